gw-drawresources can only redraw the whole set of pictures and cursors. After changing how one cursor is drawn, I still have to rewrite every file in the resources folder, and then sort out by hand which results belong in the commit. I want to name resource ids after the folder, singly or as a range such as 16001-16003, and have just those files redrawn. An argument that matches no picture or cursor should be reported and end the run with exit code 2 before any file is written. Giving only the folder must still redraw everything.

Today the tool accepts exactly one argument. The check `argc != 2` sends any other call to the usage text and returns 2, so the folder is the only thing a user can express. After that, one loop runs over everything `allPictures()` returns and another over a local array of four cursors, and neither loop has a condition that skips an entry.

That is awkward because the header comment says the tool is run by hand after changing the drawing code, and that the results are committed. Someone who touches one cursor wants one changed file. The full run rewrites all of them, and a different Qt or font version on that machine could probably change the bytes of pictures whose drawing code is untouched. The person then has to separate intended changes from accidental ones.

The resource id is the natural way to pick a file. Every name begins with a number, as in `16000-crosshair`, and that number is what the packed resources are known by. It is also shorter to type than a full name, and it stays the same if the descriptive part of the name is reworded. Matching on name fragments would be looser, because `crosshair` alone would hit all four cursors.

I could add an `id` field to `PictureFile`, but then each entry would state its number twice and the two could drift apart. Reading the number from the name with `section('-', 0, 0).toInt()` keeps one source for it. A small function, `resourceId`, does this for pictures and cursors alike, so the list of pictures needs no change.

The cursors need a little reorganising first. Their table is a local array inside `main`, next to the loop that uses it, but the ids have to be known before any drawing starts. I move it into `allCursors()`, which returns a vector of `CursorFile`, in the same shape as the picture list. The four names and their signs stay as they are, and so does their order.

Single ids are enough for a cursor, but not for the arrowheads, which are numbered upwards from `16063 + k` in a loop. Changing their shape affects the whole series, and typing each number would be tedious. So an argument may also be a range with both ends included. I treat a single id as a range whose two ends are equal, which leaves one path through the code instead of two.

The known ids go into a `std::set<int>`, which keeps them sorted. For a range, `lower_bound(first)` and `upper_bound(last)` then enclose exactly the known ids between the two ends, and that span can be inserted into the chosen set directly. Overlapping or repeated arguments do no harm, because the set holds each id once and each file is visited once by its loop.

The numbering need not be free of gaps, so a range may cover numbers that no file has. I accept that as long as at least one file falls inside the range. An argument that matches nothing is different: it is almost certainly a typing mistake, and silently drawing nothing would look like success. The same goes for text that is no number, and for a range whose first end is larger than its last. The order of the ends has to be part of the test, because with reversed ends `lower_bound` can land beyond `upper_bound`, and inserting from such a pair of iterators would be undefined behaviour.

Each bad argument gets its own message, so a user who mistypes two ids learns about both in one run. The function then returns `std::nullopt`, and `main` returns 2, the code that wrong usage already gives. This happens before the fonts are loaded and before the `QDir` is constructed, so a mistake in the last argument cannot leave a folder in which only some of the wanted files are new. Building both lists that early is cheap, since the pictures are held as functions and are painted only when `draw` is called.

With only the folder given, `chosenIds` returns the full set of known ids. I prefer that to an empty set meaning everything, because each loop then needs just one membership test, and there is no special value that a later reader could misread. The set only decides which entries are skipped. The loops still walk the vectors, so the files are written in the order of the lists, whatever order the ids are typed in.

Take the arguments `res 16002`. At present `argc` is 3, so the tool prints the usage text and returns 2. In the new version both ends become 16002, the chosen set holds that one id, and the cursor loop writes `cursors/16002-crosshair-angle.cur` and passes over the other three cursors. With `res 16001-16003` the text splits at the dash into 16001 and 16003, and the three cursors with a sign are written, while `16000-crosshair` is left alone.

Now take `res 16002 16003-16001`. The first argument is fine, but the second has its ends reversed, so it is reported and the run ends with 2, without writing 16002 either. An argument such as `16001-` fails too, because the text after the dash is empty and does not convert to a number. A leading dash, as in `-16001`, leaves the first end empty and is refused in the same way.

The condition on the usage text becomes `argc < 2`, since extra arguments now have a meaning. The text itself has to show the optional ids and the range form, and the header comment should say that a run can be limited to some files. Write failures keep their handling: a chosen file that cannot be written is still counted, and the remaining chosen files are still attempted.

A test should pin down four things, using a temporary folder. A call with the folder alone writes every picture and all four cursors. A call with one cursor id writes one file, and a call with a range writes both ends of that range. A call that mixes a good id with a bad one returns 2 and writes no files. Comparing the bytes of the images would be brittle, so I would check only which file names exist.

@@ -1,5 +1,6 @@
 // gw-drawresources: redraws the module's pictures and cursors into a resources folder
-// (plugin/resources). Run by hand after changing the drawing code; the results are committed.
+// (plugin/resources), either all of them or those whose resource ids are given. Run by hand after
+// changing the drawing code; the results are committed.
 
 #include "tools/drawresources/art_style.h"
 #include "tools/drawresources/cursors.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -68,12 +71,67 @@
     return pictures;
 }
 
+// As with PictureFile, main adds the folder and the extension to the name.
+struct CursorFile {
+    QString name;
+    CursorSign sign;
+};
+
+std::vector<CursorFile> allCursors() {
+    return {
+        {"16000-crosshair", CursorSign::None},
+        {"16001-crosshair-distance", CursorSign::Distance},
+        {"16002-crosshair-angle", CursorSign::Angle},
+        {"16003-crosshair-angle-distance", CursorSign::AngleAndDistance},
+    };
+}
+
 // Replaces whatever the file held. A failed open or a short write both come back as false, and the
 // caller reports them.
 bool writeText(const QString& path, const std::string& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
+
+// The number at the front of a file name, by which the command line picks the file.
+int resourceId(const QString& name) {
+    return name.section('-', 0, 0).toInt();
+}
+
+// The ids to redraw: those picked by the arguments after the folder, or all when there are none.
+// An argument is one id or a range such as 16063-16098. A range may span numbers that no file has,
+// but an argument that matches no file is reported, and then there is no result.
+std::optional<std::set<int>> chosenIds(const std::vector<PictureFile>& pictures,
+                                       const std::vector<CursorFile>& cursors, int argc,
+                                       char** argv) {
+    std::set<int> known;
+    for (const PictureFile& picture : pictures) known.insert(resourceId(picture.name));
+    for (const CursorFile& cursor : cursors) known.insert(resourceId(cursor.name));
+    if (argc == 2) return known;
+
+    std::set<int> chosen;
+    bool allMatched = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        // A single id is a range whose two ends are equal.
+        const QString lastText = text.contains('-') ? text.section('-', 1) : text;
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = text.section('-', 0, 0).toInt(&firstIsNumber);
+        const int last = lastText.toInt(&lastIsNumber);
+        const auto begin = known.lower_bound(first);
+        const auto end = known.upper_bound(last);
+        // Reversed ends must not reach insert, where begin could lie beyond end.
+        if (!firstIsNumber || !lastIsNumber || first > last || begin == end) {
+            std::fprintf(stderr, "gw-drawresources: no picture or cursor matches %s\n", argv[i]);
+            allMatched = false;
+            continue;
+        }
+        chosen.insert(begin, end);
+    }
+    if (!allMatched) return std::nullopt;
+    return chosen;
 }
 
 } // namespace
@@ -84,11 +142,17 @@
     // kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gw-drawresources RESOURCES_FOLDER\n"
-                             "Redraws images/*.png and cursors/*.cur in RESOURCES_FOLDER.\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gw-drawresources RESOURCES_FOLDER [ID | FIRST-LAST]...\n"
+                             "Redraws images/*.png and cursors/*.cur in RESOURCES_FOLDER, or just\n"
+                             "the files with the given resource ids.\n");
         return 2;
     }
+    const std::vector<PictureFile> pictures = allPictures();
+    const std::vector<CursorFile> cursors = allCursors();
+    // Settled before anything is written, so that a mistyped id leaves the folder as it was.
+    const std::optional<std::set<int>> ids = chosenIds(pictures, cursors, argc, argv);
+    if (!ids) return 2;
     // Comes after the application object, which Qt's font handling needs, and before the first
     // picture that asks for a DejaVu font.
     loadDejaVuFonts();
@@ -103,22 +167,18 @@
     // A file that cannot be written is counted rather than ending the run, so the others are still
     // redrawn and each failure gets its own message. The exit code is then 1; wrong usage gives 2.
     int failures = 0;
-    for (const PictureFile& picture : allPictures()) {
+    for (const PictureFile& picture : pictures) {
+        if (ids->count(resourceId(picture.name)) == 0) continue;
         const QString path = folder.filePath("images/" + picture.name + ".png");
         if (!picture.draw().save(path, "PNG")) {
             std::fprintf(stderr, "gw-drawresources: cannot write %s\n", qPrintable(path));
             ++failures;
         }
     }
-    const std::pair<CursorSign, const char*> cursors[] = {
-        {CursorSign::None, "16000-crosshair"},
-        {CursorSign::Distance, "16001-crosshair-distance"},
-        {CursorSign::Angle, "16002-crosshair-angle"},
-        {CursorSign::AngleAndDistance, "16003-crosshair-angle-distance"},
-    };
-    for (const auto& [sign, name] : cursors) {
-        const QString path = folder.filePath(QString("cursors/%1.cur").arg(name));
-        if (!writeText(path, cursorSource(sign))) {
+    for (const CursorFile& cursor : cursors) {
+        if (ids->count(resourceId(cursor.name)) == 0) continue;
+        const QString path = folder.filePath("cursors/" + cursor.name + ".cur");
+        if (!writeText(path, cursorSource(cursor.sign))) {
             std::fprintf(stderr, "gw-drawresources: cannot write %s\n", qPrintable(path));
             ++failures;
         }
